Every grouped work package in the depot fixture has to spell out a link to its option, although the option's id is all that matters. A bare id is accepted today but stored as a plain number, which is not a link. Let `work_package` take integer option ids, alone or inside an array, as the group, and let the built-in fixtures use them. Groups given as links, empty arrays or null must behave as before.

The group parameter of `work_package` is JSON, and whatever arrives is moved into `wp.extra_links["customField7"]` unless it is null. The constructor therefore wraps each option id itself: `link(1)` for a single value, `nlohmann::json::array({link(5), link(6)})` for two. Nothing prevents a test author from passing a plain `1`, because an integer converts to `nlohmann::json` implicitly. The fake record then holds the number 1 where OpenProject has a link object, and a test built on it probably fails far from the cause.

I want the helper to give an integer the obvious meaning, which is the link to the option with that id. The JSON parameter already distinguishes integers, arrays, objects and null, so the signature can stay as it is and existing calls still compile. An overload taking an `int` or a vector of ids would need a new declaration and would still not cover an array that mixes ids and ready links. Handling the elements individually covers that mix. The replacement goes through `link`, so an id and an explicit `link` call for the same option cannot drift apart.

With the present code, a group of `1` is stored as the number 1, and `[5, 6]` as an array of two numbers. With the new code, `1` is stored as the result of `link(1)`, and `[5, 6]` as an array holding `link(5)` and `link(6)`, which is exactly what work package 105 carries today. An array containing only `2` stays an array with one link, so work package 101 keeps its list form and does not collapse into the single-link form of work package 100.

The other forms must pass through untouched. An object is not an integer, so a caller's own `link` value is stored as given, and the tests that pass `depot_.link(...)` get what they get now. An empty array has no elements to replace and still ends up as the member. Null is neither an array nor an integer, so it reaches the existing `is_null` check unchanged and the member is still omitted. Only a caller that deliberately stores a raw integer as a malformed link would notice a difference. I know of no such caller, and one that needs this can still set `extra_links` on its own record, as some tests already do for their links. Ids are read as `int`, the type that `link` takes.

Option 99 in the fixtures becomes a bare id too. The helper should not check ids against the allowed values, because that work package exists precisely to point outside them. The comment above the fixtures has to explain that a number is an option id, otherwise the last argument is hard to read. The existing runs against the default depot should pin down that the fixtures are equivalent, and a focused check could compare the served `customField7` link for an id with the one for the matching `link` call.

@@ -25,18 +25,18 @@
                                                       {option(5), "A/1 Lawn"},
                                                       {option(6), "A/2 Hedge"}})});
   // The group forms: one link object, an array of links, an empty array, and nullptr, which leaves
-  // the member out.
-  work_package(42, 100, "Rasen mähen", link(1));
-  work_package(42, 101, "Parkplatz", nlohmann::json::array({link(2)}));
+  // the member out. A number is an option id and stands for the link to that option.
+  work_package(42, 100, "Rasen mähen", 1);
+  work_package(42, 101, "Parkplatz", nlohmann::json::array({2}));
   work_package(42, 102, "Ohne Gruppe", nlohmann::json::array());
   work_package(42, 103, "Ohne Feld", nullptr);
-  work_package(43, 104, "Hof kehren", link(1));
-  work_package(43, 105, "Rasen", nlohmann::json::array({link(5), link(6)}));
-  work_package(43, 106, "Hecke", link(6));
+  work_package(43, 104, "Hof kehren", 1);
+  work_package(43, 105, "Rasen", nlohmann::json::array({5, 6}));
+  work_package(43, 106, "Hecke", 6);
   // Option 99 is not one of the six allowed values.
-  work_package(43, 107, "Fremd", link(99));
-  work_package(43, 108, "Y", link(3));
-  work_package(43, 109, "Z", link(4));
+  work_package(43, 107, "Fremd", 99);
+  work_package(43, 108, "Y", 3);
+  work_package(43, 109, "Z", 4);
 
   // Durations are ISO 8601: PT0.5S is half a second, PT0S zero, PT16M40S 1000 seconds; entry 6 has
   // no work package and entry 7 lies outside January 2024.
@@ -68,6 +68,20 @@
   fakes::FakeWorkPackage wp;
   wp.id = id;
   wp.subject = std::move(subject);
+  // An integer, alone or as an element of an array, is an option id and becomes the link to that
+  // option; every other value stays as given.
+  const auto expand_id = [this](nlohmann::json& value) {
+    if (value.is_number_integer()) {
+      value = link(value.get<int>());
+    }
+  };
+  if (group.is_array()) {
+    for (auto& element : group) {
+      expand_id(element);
+    }
+  } else {
+    expand_id(group);
+  }
   // A null group omits customField7, while an empty array is still stored as the member.
   if (!group.is_null()) {
     wp.extra_links["customField7"] = std::move(group);
